The dissector tests put TCP segments on the wire in one direction only, from client port 40000 to the server port. The link runs both ways, so nothing here would notice if frames sent by the server went undissected, were cut wrongly, or named the wrong sender. Saved captures have a similar gap: no well-formed sent record is checked. Please cover streams coming from the server, with both length modes and with both the port preference and the heuristic. Also cover the summary text of such frames, and ordinary saved records of both directions.

The gap starts in TcpCapture. It runs text2pcap with " -q -T 40000," followed by the server port, and text2pcap reads that option as source port, then destination port. Each capture the helper makes therefore has 40000 as its source, and a test has no argument with which to ask for the other direction. The link itself is two-way, so half of what a user sees in the analyser is never put before the dissector on TCP.

The packets have the same one-sidedness. Packet always fills in dest 5 and src 6, which is what the map server sends to the game server. If I only swapped the ports, the frames would travel from the server while still claiming to come from the client. The test would pass, but it would describe traffic that does not occur. Port order and packet header should therefore change together.

For the ports I want a small enum, Way, with kToServer and kFromServer, passed to TcpCapture as a last parameter that defaults to kToServer. The default keeps the existing calls as they are, and they still produce the same command line. A bool would also do, but a bare true at the end of a call tells the reader little, while Way::kFromServer explains itself.

For the packets I want a helper, FromServer, that returns the same packet with dest and src exchanged and every other field copied. Giving Packet a third parameter would work too. However, the stream test feeds one list of packets to all of its cases, and wrapping a packet at the point of use lets that list stay shared between both directions.

Take server port 7000 as an example. The present helper passes "-T 40000,7000" to text2pcap, whatever the test intends. With the new parameter, kToServer still gives "-T 40000,7000" and kFromServer gives "-T 7000,40000". The hex dump is the same in both cases, so any difference in what the dissector shows comes from the ports or from the two exchanged header bytes.

text2pcap also has a mode that reads a direction mark before each packet, which would allow a mixed conversation in one capture. I prefer not to use it. It would change the dump format for every test and bring in more of the tool's own behaviour, while swapping two numbers in an option that is already used is enough. The price is that each capture still goes one way only, so a capture with interleaved directions stays outside this change.

The stream test is table-driven, so the natural step is a way member in Case, with a default of Way::kToServer, and one further row for each existing combination. That gives four new rows: the port preference and the heuristic, each with the 4-byte and the 2-byte length field. They use the same cut functions as their counterparts, so segment boundaries fall at the same offsets. Sharing the loop also means that the checks on session ids, lengths, bodies and Lua errors apply to them unchanged.

I expect these rows to pass with the dissector as it stands. The analyser looks a TCP port up in its dissector table whether it is the source or the destination, so the tcp_port preference should take effect for both. The heuristic probably looks at the frame head rather than at the ports. If either assumption ever stops being true, these rows are where it should show.

The stream test compares ids, lengths and bodies, so it would not notice a summary that names the ends the wrong way round. A separate small test covers that. It sends two frames from port 7000 in one segment and expects "stGameServer -> stMapServer type 2 session 0x00000001, 3 body bytes", followed by the matching text for session 2 with 0 body bytes. The wording is the one used for the client's frames, with the two names exchanged. The dissector probably takes those names from the dest and src bytes.

The same test also asks tshark for tcp.srcport and tcp.dstport and expects 7000 and 40000. This checks the helper rather than the dissector. Without it, a mistake in the port order would turn the new rows back into copies of the old ones, and they would go on passing.

Saved captures need their own treatment because the recorder keeps the two directions in different forms. PcapngWriter's header says that an inbound record holds the frame's payload, while an outbound one holds the whole frame as written to the socket, and that each form is handed to a different dissector name. The tests beside the new one deal with an empty recorder and with odd records, so a plain, well-formed sent record still needs a check.

The new test saves four records, two in each direction, and compares whole rows. Packet(3, 0) gives a sent record of 15 bytes, 6 of frame head and 9 of packet header, and its row should show the marker "ff cc", session 0x00000003 and body length 0. FromServer(Packet(4, 0)) is received, so its record is only the 9 header bytes. Its row should have an empty marker cell and session 0x00000004. In both rows the bad_marker, short_payload and short_frame cells must be empty.

The records without a body are there on purpose. Nine bytes is the shortest payload that still holds a full header, so an off-by-one in the dissector's length check would raise short_payload on it. A 2000-byte body in the other sent record covers the ordinary case. Serial numbers count per direction, so "serial 1" and "serial 2" each appear twice, and the test compares that comment as well.

I build these records with MakeRecord and SaveCaptureFile rather than by recording through a manager. That fixes the times and the order, so the system clock cannot reorder the rows. I leave the epb_flags direction alone here, because it belongs to the capture writer rather than to the dissector. No existing check is changed or loosened: present callers of TcpCapture keep the client-to-server direction, and everything else is added beside what is there.

@@ -21,6 +21,20 @@
   std::string body(bodySize, '\0');
   for (size_t i = 0; i < bodySize; ++i) body[i] = static_cast<char>(sessionId * 31 + i * 7);
   return {.sessionId = sessionId, .packOrder = 0, .type = 2, .dest = 5, .src = 6, .body = body};
+}
+
+// Which way the segments of a TCP capture go: from the client (the map
+// server) to the server (the game server), or back.
+enum class Way { kToServer, kFromServer };
+
+// The packet with its two ends exchanged: as the server sends it.
+sim::SimPacket FromServer(const sim::SimPacket& packet) {
+  return {.sessionId = packet.sessionId,
+          .packOrder = packet.packOrder,
+          .type = packet.type,
+          .dest = packet.src,
+          .src = packet.dest,
+          .body = packet.body};
 }
 
 std::string Frame(const sim::SimPacket& packet) {
@@ -41,10 +55,11 @@
   return segments;
 }
 
-// A TCP capture (client port 40000 to the server port) with one segment
-// per entry, made by text2pcap from a hex dump.
+// A TCP capture between client port 40000 and the server port, with one
+// segment per entry, all of them going the same way, made by text2pcap
+// from a hex dump.
 std::string TcpCapture(const std::vector<std::string>& segments, uint16_t serverPort,
-                       const TempFolder& folder) {
+                       const TempFolder& folder, Way way = Way::kToServer) {
   std::string dump;
   for (const std::string& segment : segments) {
     for (size_t offset = 0; offset < segment.size(); offset += 16) {
@@ -61,9 +76,13 @@
   const std::string dumpPath = folder.File("stream.txt");
   const std::string capture = folder.File("stream.pcapng");
   WriteWholeFile(dumpPath, dump);
+  // text2pcap takes the source port first, then the destination port.
+  const std::string client = "40000";
+  const std::string server = std::to_string(serverPort);
+  const std::string ports = way == Way::kToServer ? client + "," + server : server + "," + client;
   const CommandResult made =
-      RunCommand(std::string(MAPLINK_TEXT2PCAP) + " -q -T 40000," + std::to_string(serverPort) + " " +
-                     Quoted(dumpPath) + " " + Quoted(capture),
+      RunCommand(std::string(MAPLINK_TEXT2PCAP) + " -q -T " + ports + " " + Quoted(dumpPath) + " " +
+                     Quoted(capture),
                  folder);
   EXPECT_EQ(made.status, 0) << made.errors;
   return capture;
@@ -108,6 +127,7 @@
     std::string (*frame)(const sim::SimPacket&);
     // Where the stream is cut, from where each frame ends in it.
     std::vector<size_t> (*cuts)(const std::vector<size_t>& ends);
+    Way way = Way::kToServer;
   };
   // Cut inside the first head; two frames and half a third in one segment;
   // inside the fourth head; the rest whole.
@@ -128,16 +148,26 @@
       {"2-byte length, port preference", 7000, "-o maplink.tcp_port:7000 -o maplink.short_length:TRUE",
        &ShortFrame, acrossHeads},
       {"2-byte length, heuristic", 45999, "-o maplink.short_length:TRUE", &ShortFrame, byteBySegment},
+      // The same from the server: its port is then the source port.
+      {"port preference, from the server", 7000, "-o maplink.tcp_port:7000", &Frame, acrossHeads,
+       Way::kFromServer},
+      {"heuristic, from the server", 45999, "", &Frame, byteBySegment, Way::kFromServer},
+      {"2-byte length, port preference, from the server", 7000,
+       "-o maplink.tcp_port:7000 -o maplink.short_length:TRUE", &ShortFrame, acrossHeads,
+       Way::kFromServer},
+      {"2-byte length, heuristic, from the server", 45999, "-o maplink.short_length:TRUE", &ShortFrame,
+       byteBySegment, Way::kFromServer},
   };
   for (const Case& c : cases) {
     std::string stream;
     std::vector<size_t> ends;
     for (const auto& packet : packets) {
-      stream += c.frame(packet);
+      stream += c.frame(c.way == Way::kFromServer ? FromServer(packet) : packet);
       ends.push_back(stream.size());
     }
     TempFolder folder;
-    const std::string capture = TcpCapture(Segments(stream, c.cuts(ends)), c.serverPort, folder);
+    const std::string capture =
+        TcpCapture(Segments(stream, c.cuts(ends)), c.serverPort, folder, c.way);
     const TsharkRows result = TsharkFields(
         capture, {"maplink.session_id", "maplink.body_length", "maplink.body"}, folder, c.options);
     ASSERT_EQ(result.run.status, 0) << c.name << result.run.errors;
@@ -171,6 +201,24 @@
       << "no TCP text glued to the first summary";
 }
 
+TEST(DissectorTest, FramesFromTheServerNameItAsTheSender) {
+  TempFolder folder;
+  const std::string stream = Frame(FromServer(Packet(1, 3))) + Frame(FromServer(Packet(2, 0)));
+  const std::string capture = TcpCapture({stream}, 7000, folder, Way::kFromServer);
+  const TsharkRows result =
+      TsharkFields(capture, {"tcp.srcport", "tcp.dstport", "maplink.marker", "_ws.col.Info"}, folder,
+                   "-o maplink.tcp_port:7000");
+  ASSERT_EQ(result.run.status, 0) << result.run.errors;
+  ASSERT_EQ(result.rows.size(), 1u) << result.run.output;
+  EXPECT_EQ(result.rows[0][0], "7000") << "the capture goes from the server";
+  EXPECT_EQ(result.rows[0][1], "40000");
+  EXPECT_EQ(result.rows[0][2], "ff cc,ff cc");
+  EXPECT_EQ(result.rows[0][3],
+            "stGameServer -> stMapServer type 2 session 0x00000001, 3 body bytes"
+            " | stGameServer -> stMapServer type 2 session 0x00000002, 0 body bytes");
+  EXPECT_EQ(LuaErrorFrames(capture, folder, "-o maplink.tcp_port:7000"), "");
+}
+
 TEST(DissectorTest, BrokenStreamRaisesTheExpertError) {
   std::string tooLong = Frame(Packet(1, 4));
   tooLong[2] = '\xFB';  // length field 104857595: one byte beyond the limit
@@ -230,6 +278,48 @@
   EXPECT_EQ(result.run.errors.find("tshark:"), std::string::npos) << result.run.errors;
 }
 
+TEST(DissectorTest, SavedRecordsOfBothDirectionsShowTheirPackets) {
+  struct Saved {
+    CaptureDirection direction;
+    uint32_t serial;
+    sim::SimPacket packet;
+  };
+  const std::vector<Saved> saved = {
+      {CaptureDirection::kInbound, 1, FromServer(Packet(1, 3))},
+      {CaptureDirection::kOutbound, 1, Packet(2, 2000)},
+      {CaptureDirection::kOutbound, 2, Packet(3, 0)},
+      {CaptureDirection::kInbound, 2, FromServer(Packet(4, 0))},
+  };
+  // A sent record holds the whole frame, a received one only its payload.
+  std::vector<CaptureRecord> records;
+  for (const Saved& s : saved) {
+    std::string bytes = Frame(s.packet);
+    if (s.direction == CaptureDirection::kInbound) bytes = bytes.substr(sim::kFrameHeadBytes);
+    records.push_back({MakeRecord(bytes, 1700000000000000 + records.size(), s.serial), s.direction});
+  }
+  TempFolder folder;
+  const std::string capture = folder.File("both.pcapng");
+  ASSERT_EQ(SaveCaptureFile(capture.c_str(), records), 4);
+
+  const TsharkRows result = TsharkFields(capture,
+                                         {"frame.comment", "maplink.marker", "maplink.session_id",
+                                          "maplink.body_length", "maplink.body", "maplink.bad_marker",
+                                          "maplink.short_payload", "maplink.short_frame"},
+                                         folder);
+  ASSERT_EQ(result.run.status, 0) << result.run.errors;
+  ASSERT_EQ(result.rows.size(), saved.size()) << result.run.output;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const Saved& s = saved[i];
+    const std::string marker = s.direction == CaptureDirection::kOutbound ? "ff cc" : "";
+    EXPECT_EQ(result.rows[i],
+              (std::vector<std::string>{"serial " + std::to_string(s.serial), marker,
+                                        Hex32(s.packet.sessionId), std::to_string(s.packet.body.size()),
+                                        LowerHex(s.packet.body), "", "", ""}))
+        << "record " << i;
+  }
+  EXPECT_EQ(LuaErrorFrames(capture, folder), "");
+}
+
 TEST(DissectorTest, SavedRecordsThatAreOddStillOpen) {
   auto record = [](uint32_t serial, const std::string& bytes, CaptureDirection direction) {
     return CaptureRecord{MakeRecord(bytes, 1700000000000000 + serial, serial), direction};
